Shortening a text in vucFileVersionInfo does damage in two ways. A company name, description, product name or path that does not fit is cut at a byte position, so valid UTF-8 text can end in half a character. A path longer than 519 bytes is also looked up in its shortened form, so the running program can be missed, or another file can be taken for it. Shortened UTF-8 text should end on a whole character, and the lookup should judge the path that the caller passed. Texts that fit, buffer limits and return values must stay as they are.

The class shortens text in two helpers. CopyText fills the fixed member arrays and keeps at most targetSize - 1 bytes, which is 519 for a 520-byte array. GiveText fills a caller's buffer and keeps at most size - 2 bytes. Both rely on strncpy, which counts bytes and knows nothing about characters. For ASCII that makes no difference, but paths in this program are UTF-8, and the names that the build supplies are probably UTF-8 as well.

A small example shows the first problem. Take the product name "Größe", which is 7 bytes long because ö and ß take two bytes each. With a size of 5, GiveText may copy 3 bytes, so the caller gets G, r and 0xC3, the first half of ö. That result is no longer valid UTF-8, and the call still returns 1, so the caller has no hint that the last byte is useless. The crash report code fetches the company, product and description through these getters into fixed buffers, so broken text can end up in a report.

The second problem has the same root but a worse effect. The constructor copies the path into m_path, and ReadVersionBlock then builds its working string from m_path. The lookup therefore runs on the shortened path whenever the caller's path has more than 519 bytes. Storing a limited path for GetPath is documented behaviour, but deciding which file is meant on the basis of that limited copy is a mistake.

It can go wrong in both directions. Suppose the caller passes a 600-byte path that is a valid spelling of the running program. Its first 519 bytes normally name a folder on the way or nothing at all, so the lookup returns early and HasVersionBlock is false. Now suppose the first 519 bytes happen to spell the program's path and the caller's text continues with a suffix such as ".bak". Today that file is reported as the running program, with its version and names. The second case is rare, but it gives a confident wrong answer.

For the text I want one function that answers how many bytes of a text may be kept under a given limit, and both helpers should use it. I call it FittingLength. It first counts bytes up to the limit or the terminator. If the next byte is not a UTF-8 continuation byte, nothing is split and that count is the answer. The terminator also passes this test, so a text that fits keeps its full length without a separate check.

If the next byte is a continuation byte, the function looks back for the byte that starts the character. A UTF-8 character has at most 4 bytes, so at most 3 of them can lie before the cut, and the search never needs to go further. CharacterSize gives the length that a starting byte announces. When that length reaches past the cut, the result ends just before the starting byte. For "Größe" with size 5, the limit is 3 and the next byte is 0xB6, a continuation byte. One step back lies 0xC3, which announces 2 bytes, so 2 bytes are kept and the caller gets "Gr". With size 6 the limit is 4, the next byte starts ß, and the result is "Grö", the same as today.

Text that is not valid UTF-8 needs a defined result too. If none of the bytes searched starts a character, or if the starting byte found announces a character that already ends before the cut, FittingLength returns the plain byte count. Such text is then cut where strncpy cuts it now. I prefer this to dropping more bytes, because there is no whole character to save and the existing limit is at least predictable.

The simpler approach would be to step back over continuation bytes until another kind of byte appears. That treats every stray continuation byte as part of a character and could throw away a good ASCII letter in front of it. Checking the announced length costs a few more lines and avoids that. Conversion through wide characters would depend on the locale, which is a poor basis for a class that only hands out stored text.

GiveText keeps its contract. A null buffer still gives 0, a size below 2 still leaves the buffer untouched and returns 1, and the whole buffer is still zeroed before the copy. With size 2 the limit is 0, so FittingLength returns 0 and the result is the empty string. The separate size > 2 condition is then no longer needed, because copying 0 bytes is harmless. CopyText still accepts a null text and treats it as empty, and it sets the terminator directly behind the bytes that it keeps.

For the path, the lookup has to see the constructor's argument and not the member. ReadVersionBlock takes no parameters and is declared in the class, so I leave its signature alone. The question of whether a path names the running program moves into a local function, ResolvesToRunningProgram, which gets the caller's pointer. The constructor calls ReadVersionBlock only when the answer is true, and ReadVersionBlock then just fills in the values.

Making m_path larger is the obvious alternative, but it changes the class layout and only moves the limit to another number. Reporting no version block for every path that is too long would stop the false match, yet it would still miss the program. Passing the whole path solves both. Very long paths can still be refused by realpath, which lies behind PlatformResolvePath, and then the answer is false, as it is for a missing file.

The steps of the lookup stay the same: separators are normalised in a working copy, both paths go through PlatformResolvePath, and the resolved texts are compared. A null or empty path still ends the lookup at once, now through a check of the pointer and its first byte. What a caller can notice is that a shortened UTF-8 text may be up to 3 bytes shorter than before, that this includes the result of GetPath, and that HasVersionBlock can change for paths over 519 bytes.

Tests should pin down the path side first. A spelling of the test program padded with "./" steps to more than 519 bytes should give HasVersionBlock true, while GetPath stays within 519 bytes. An ASCII path of 600 bytes should still leave exactly 519 in GetPath. A path with a two-byte character across bytes 519 and 520 should leave 518, which also exercises FittingLength without depending on the names that the build sets. The existing expectations for small buffers should hold unchanged as long as the product name in the test build is ASCII, which still has to be checked.

@@ -3,6 +3,8 @@
  * program; the values then come from the build's macros. The constructor does the whole lookup and
  * the getters just hand out what it stored. They return 1 for any other file too, with zero
  * versions and empty texts, so HasVersionBlock is what tells the two cases apart.
+ * Texts are UTF-8. One that does not fit is shortened between two characters, and the lookup uses
+ * the caller's whole path even when GetPath can only keep its beginning.
  */
 #include "core/System/vuFileVersionInfo.h"
 
@@ -35,49 +37,80 @@
 
 namespace {
 
-// strncpy adds no terminator when the text fills the space, so the last byte is set by hand: a
-// 520-byte target keeps 519 characters. A null text counts as empty. targetSize must be at least
-// 1, or the subtraction wraps.
+// Size in bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t CharacterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes to keep when at most `limit` of them fit: the whole text, or as much of it
+// as ends on a whole character. Text that is not valid UTF-8 has no such place to look for and is
+// cut at the limit.
+size_t FittingLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  // The next byte is the terminator or starts a character of its own, so nothing is split.
+  if ((text[length] & 0xC0) != 0x80) return length;
+  // A character has at most 4 bytes, so at most 3 of a split one lie before the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const size_t size = CharacterSize(static_cast<unsigned char>(text[length - back]));
+    if (size > 0) return size > back ? length - back : length;
+  }
+  return length;
+}
+
+// Always terminates the target: 520 bytes keep at most 519 bytes of text. A null text counts as
+// empty. targetSize must be at least 1, or the subtraction wraps.
 void CopyText(char* target, size_t targetSize, const char* text) {
-  strncpy(target, text ? text : "", targetSize - 1);
-  target[targetSize - 1] = '\0';
+  const size_t length = text ? FittingLength(text, targetSize - 1) : 0;
+  if (length > 0) memcpy(target, text, length);
+  target[length] = '\0';
 }
 
 int GiveText(const char* text, char* buffer, int size) {
   if (!buffer) return 0;
   // size - 2 characters: none fits below 2, and a copy would run past the buffer.
   if (size <= 1) return 1;
-  // The zeros also supply the terminator, which strncpy omits for a longer text. With size 10 at
-  // most 8 characters are copied; with size 2 the result is an empty string. A shortened text
-  // still returns 1.
+  // The zeros also supply the terminator, which memcpy does not add. With size 10 at most 8 bytes
+  // are copied, fewer when the limit would split a character; with size 2 the result is an empty
+  // string. A shortened text still returns 1.
   memset(buffer, 0, static_cast<size_t>(size));
-  if (size > 2) strncpy(buffer, text, static_cast<size_t>(size - 2));
+  memcpy(buffer, text, FittingLength(text, static_cast<size_t>(size - 2)));
   return 1;
+}
+
+// Tells whether a path names the running program. It needs the caller's whole path: a shortened
+// one can resolve to another file or to none.
+bool ResolvesToRunningProgram(const char* text) {
+  if (!text || !text[0]) return false;
+  // NormalisePathSeparators works in place, so it gets a copy of the caller's text.
+  std::string path(text), resolved, program, programResolved;
+  NormalisePathSeparators(path);
+  if (PlatformResolvePath(path, resolved) != 0) return false;
+  if (GetEngineModulePath(program) != 0 || PlatformResolvePath(program, programResolved) != 0)
+    return false;
+  // Both paths went through the same resolving call, so comparing the text is enough.
+  return resolved == programResolved;
 }
 
 }  // namespace
 
 vucFileVersionInfo::vucFileVersionInfo(const char* path) {
   CopyText(m_path, sizeof m_path, path);
-  // The arrays have no initialisers and ReadVersionBlock may return early, so the texts are
-  // emptied first.
+  // The arrays have no initialisers and ReadVersionBlock runs for the program only, so the texts
+  // are emptied first.
   m_companyName[0] = m_fileDescription[0] = m_productName[0] = '\0';
-  ReadVersionBlock();
+  // Asks about the argument, not m_path, which may hold only the beginning of it.
+  if (ResolvesToRunningProgram(path)) ReadVersionBlock();
 }
 
 vucFileVersionInfo::~vucFileVersionInfo() { Free(); }
 
+// Called only once the path is known to name the running program.
 void vucFileVersionInfo::ReadVersionBlock() {
-  if (!m_path[0]) return;
-  std::string path(m_path), resolved, program, programResolved;
-  // Works on a copy, so GetPath keeps the caller's spelling.
-  NormalisePathSeparators(path);
-  if (PlatformResolvePath(path, resolved) != 0) return;
-  if (GetEngineModulePath(program) != 0 || PlatformResolvePath(program, programResolved) != 0)
-    return;
-  // Both paths went through the same resolving call, so comparing the text is enough.
-  if (resolved != programResolved) return;
-
   m_hasVersionBlock = true;
   m_fileVersion.major = VU_PROJECT_VERSION_MAJOR;
   m_fileVersion.minor = VU_PROJECT_VERSION_MINOR;
